When an interior-point check fails in these tests, the report is hard to use. It points at a line in the shared helper, calls a variant number a "shape", omits the point when only the clearance is broken, and the random test goes on reporting for later shapes.

Please make a failure say which shape or case and which query broke, give the point, and, for the strict interior checks, say what is wrong and which ring edge is nearest. The random test should stop after the first bad shape. Unexpectedly missing rings or vertices should fail cleanly. Existing checks must stay as strict as they are.

The weak spot is `ExpectStrictlyInside`. It is a void helper holding two fatal checks, one on `InsideEvenOdd` and one on the result of `DistanceToRings`. When either fails, the tester has to work out what happened from a text built out of `what`, a number called `shape`, and in the first check the coordinates. The second check prints the measured distance and `eps`, but not the point at which the distance was measured.

The fatal checks also do less than they suggest. In googletest, an `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The test that called it carries on. In the random test there are 3000 shapes with two variants each, so there are 6000 helper calls, and 900 more come from the three extra queries on every tenth shape. If `innerPoint` were wrong in a systematic way, the output could run to thousands of near-identical reports, all located at the same two lines of the helper.

The label is misleading as well. The random test passes the shape index as `shape`, but the test with the fixed cases passes `variant` there, and -1 for the polygon centroid. Its text therefore says "shape 0" where it means variant 0 of a named case, and "shape -1" for a point that has no variant at all.

I turn the helper into a function that returns `testing::AssertionResult` and call it `StrictlyInside`. The macro then stands in the test body, so the reported line is that of the query that went wrong, and each caller decides whether the failure is fatal. The other route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it would leave the message as thin as it is and add a second report on top of the first.

The condition itself stays the same: the point must be inside by the even-odd test, and its distance must be at least `eps`, with the default of 1e-8. I only split the explanation. Either the point is not inside the polygon, or it is inside but nearer than `eps` to a ring. Those are different faults in an interior-point routine, since the first suggests a wrong run between crossings and the second suggests a lost clearance.

To explain either fault, the reader needs to know which edge is involved. `DistanceToRings` already visits every edge and throws away everything except the minimum. I move its loop into `FindNearestEdge`, which keeps the distance, the ring index and the two end points of the best edge. `DistanceToRings` stays as a thin wrapper because the label check needs just the number. The start value of 1e300 and the strict comparison give the same minimum as `std::min` does now.

Take the fixed case whose hole spans x from 1 to 3 and y from 1 to `2 - ulp`, inside an outer ring that spans 0 to 4, and suppose `innerPoint` returned (2, 1.25) for variant 0. Today the text after the failed macro is the case name followed by "shape 0 at 2, 1.25". With the new result, the report says that the point (2, 1.25) is not inside the polygon and that the nearest edge is in ring 1, from (1, 1) to (3, 1), 0.25 away. It also names variant 0 as a variant. The hole is identified without anyone having to plot the rings.

The clearance side shows up with the sliver, which is 10 long and 1e-7 high and is checked with an `eps` of 4e-8. Suppose the returned point were (5, 1e-8). It is inside, but it lies only 1e-8 above the bottom edge. The present check prints the two distances and "sliver shape 1", and nothing about where the point is. The new report gives the point, the bound it misses, and the bottom edge in ring 0 from (0, 0) to (10, 0).

A coordinate that is not finite deserves its own sentence. A NaN makes every comparison in the distance loop false, so the distance stays at 1e300, and a message quoting an edge in ring 0 with zero end points would be nonsense. The even-odd test already rejects such a point, because NaN and infinite coordinates leave an even number of crossings on a closed ring. Answering early with "is not finite" therefore changes only the wording.

For context around the checks I use `SCOPED_TRACE`, so that each failure within one round of a loop carries it, including those of `SetLabelPt` and `GetLabelPt`, which have no text of their own now. In the random test the trace gives the kind of shape, its index and its number of holes. To have the kind at hand, I pair each maker function with a name in the `makers` table. The order of the table and the use of `rng` do not change, so the sequence of shapes is the same as before.

I choose the severity per test. In the random test the interior checks become non-fatal, and the test returns at the end of the first shape that has a failure. That way one bad shape shows whether both variants and the centroids are affected, while later shapes do not bury it. For the named cases I also use `EXPECT_TRUE`, but without the early return, because there are only three of them and a maintainer wants to know which ones fail. A false return from `innerPoint` stays fatal, since there is then no point to examine.

The remaining tests have bare checks that benefit from the same point formatting. For the disc with the square hole, the two conditions on `x` and `y` now say whether the point left the circle or fell into the hole, and where it is. The three degenerate polygons each get a name in the message, together with the point that was wrongly accepted. Doubles written through `testing::Message` keep enough digits to be read back, so the small `At` helper needs no precision handling of its own.

The last loop of the label test has a different problem. It dereferences the results of `GetOriginalRingAt(0)` and `GetPointByVertexAt(v)` directly, and the latter is a pointer lookup that may find nothing. If removing a label ever damaged the outer ring, the test program would probably crash and take the remaining tests with it. Testing both pointers first turns that into an ordinary failure that names the vertex. The comparison of each height with 12.5 is kept.

The includes need `<string>` for the formatted points. I also add `<algorithm>`, because the file uses `std::clamp` and at present relies on another header to bring it in. No new expectation is placed on the library beyond the pointer checks, which the existing dereferences already assume. What should be confirmed by hand is the text itself: temporarily raising `eps` at one call is enough to see the trace, the point and the edge in a single report.

@@ -2,9 +2,11 @@
 // by a point-in-polygon test of the test's own, and the labels and centroids built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_object.h"
@@ -17,20 +19,37 @@
 
 using Ring = std::vector<Point3D>;
 
-// The distance to the nearest ring edge.
 using kelo_test::InsideEvenOdd;
 
-double DistanceToRings(const std::vector<Ring>& rings, double x, double y) {
-    double best = 1e300;
+// The ring edge nearest to a point: its distance, its ring (0 is the outer one) and its ends.
+struct NearestEdge {
+    double distance = 1e300;
+    size_t ring = 0;
+    Point3D from{0, 0, 0}, to{0, 0, 0};
+};
+
+NearestEdge FindNearestEdge(const std::vector<Ring>& rings, double x, double y) {
+    NearestEdge best;
     for (const Ring& r : rings)
         for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
             const double dx = r[i].x - r[j].x, dy = r[i].y - r[j].y;
             const double len2 = dx * dx + dy * dy;
             double t = len2 > 0 ? ((x - r[j].x) * dx + (y - r[j].y) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(x - (r[j].x + t * dx), y - (r[j].y + t * dy)));
+            const double d = std::hypot(x - (r[j].x + t * dx), y - (r[j].y + t * dy));
+            if (d < best.distance) best = {d, static_cast<size_t>(&r - rings.data()), r[j], r[i]};
         }
     return best;
+}
+
+// The distance to the nearest ring edge.
+double DistanceToRings(const std::vector<Ring>& rings, double x, double y) {
+    return FindNearestEdge(rings, x, y).distance;
+}
+
+// A point as the failure messages show it.
+std::string At(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
 }
 
 Ring SquareRing(double cx, double cy, double half) {
@@ -110,34 +129,52 @@
 }
 
 
-// Inside, and at least eps from every ring (the shapes here all have room for that).
-void ExpectStrictlyInside(const std::vector<Ring>& rings, double x, double y, const char* what, int shape,
-                          double eps = 1e-8) {
-    ASSERT_TRUE(InsideEvenOdd(rings, x, y)) << what << " shape " << shape << " at " << x << ", " << y;
-    ASSERT_GE(DistanceToRings(rings, x, y), eps) << what << " shape " << shape;
+// Inside, and at least eps from every ring (the shapes here all have room for that). A failure says
+// which of the two is broken and names the nearest ring edge.
+testing::AssertionResult StrictlyInside(const std::vector<Ring>& rings, double x, double y, double eps = 1e-8) {
+    const std::string point = "the point " + At(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return testing::AssertionFailure() << point << " is not finite";
+    const bool inside = InsideEvenOdd(rings, x, y);
+    const NearestEdge edge = FindNearestEdge(rings, x, y);
+    if (inside && edge.distance >= eps) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inside)
+        failure << point << " is inside but nearer than " << eps << " to a ring";
+    else
+        failure << point << " is not inside the polygon";
+    failure << "; the nearest edge is in ring " << edge.ring << " from " << At(edge.from.x, edge.from.y) << " to "
+            << At(edge.to.x, edge.to.y) << ", " << edge.distance << " away";
+    return failure;
 }
 
 TEST(GmObjectInnerPoint, RandomStarsCombsAndSpiralsWithHoles) {
     std::mt19937 rng(20261206);
-    using Maker = std::vector<Ring> (*)(std::mt19937&);
-    const Maker makers[] = {Star, Comb, Spiral};
+    struct Maker {
+        const char* name;
+        std::vector<Ring> (*make)(std::mt19937&);
+    };
+    const Maker makers[] = {{"star", Star}, {"comb", Comb}, {"spiral", Spiral}};
     for (int shape = 0; shape < 3000; ++shape) {
-        const std::vector<Ring> rings = makers[shape % 3](rng);
+        const Maker& maker = makers[shape % 3];
+        const std::vector<Ring> rings = maker.make(rng);
+        SCOPED_TRACE(testing::Message() << maker.name << ", shape " << shape << ", holes: " << rings.size() - 1);
         const keloPolygon poly = kelo_test::PolygonOfRings(rings);
         for (int variant = 0; variant < 2; ++variant) {
             double x = 0, y = 0, z = 0;
-            ASSERT_TRUE(innerPoint(poly, x, y, z, 1e-8, variant)) << shape;
-            ExpectStrictlyInside(rings, x, y, variant ? "variant 1" : "variant 0", shape);
+            ASSERT_TRUE(innerPoint(poly, x, y, z, 1e-8, variant)) << "no point from innerPoint variant " << variant;
+            EXPECT_TRUE(StrictlyInside(rings, x, y)) << "innerPoint variant " << variant;
         }
         if (shape % 10 == 0) {
             const GM_Object g(poly);
             const Point3D r = g.representativePoint();
-            ExpectStrictlyInside(rings, r.x, r.y, "representativePoint", shape);
+            EXPECT_TRUE(StrictlyInside(rings, r.x, r.y)) << "representativePoint";
             const Point3D c = g.centroid();
-            ExpectStrictlyInside(rings, c.x, c.y, "centroid", shape);
+            EXPECT_TRUE(StrictlyInside(rings, c.x, c.y)) << "centroid";
             const Point3D pc = poly.centroid();
-            ExpectStrictlyInside(rings, pc.x, pc.y, "polygon centroid", shape);
-        }
+            EXPECT_TRUE(StrictlyInside(rings, pc.x, pc.y)) << "polygon centroid";
+        }
+        // One bad shape reports all its points; thousands more would only bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -158,25 +195,28 @@
          {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 2, 0}}, {{1, 1, 0}, {3, 1, 0}, {3, 2 - ulp, 0}, {1, 2 - ulp, 0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const keloPolygon poly = kelo_test::PolygonOfRings(c.rings);
         for (int variant = 0; variant < 3; ++variant) {
             double x = 0, y = 0, z = 0;
-            ASSERT_TRUE(innerPoint(poly, x, y, z, g_epsZero, variant)) << c.what;
-            ExpectStrictlyInside(c.rings, x, y, c.what, variant, g_epsZero);
+            ASSERT_TRUE(innerPoint(poly, x, y, z, g_epsZero, variant)) << "no point from innerPoint variant " << variant;
+            EXPECT_TRUE(StrictlyInside(c.rings, x, y, g_epsZero)) << "innerPoint variant " << variant;
         }
         const Point3D pc = poly.centroid();
-        ExpectStrictlyInside(c.rings, pc.x, pc.y, c.what, -1, g_epsZero);
+        EXPECT_TRUE(StrictlyInside(c.rings, pc.x, pc.y, g_epsZero)) << "polygon centroid";
         keloPolygon labelled = poly;
         ASSERT_EQ(labelled.SetLabelPt(2), 1);
         double lx = 0, ly = 0;
         ASSERT_TRUE(labelled.GetLabelPt(lx, ly));
-        EXPECT_GT(DistanceToRings(c.rings, lx, ly), 1e-4) << c.what;  // float offsets, but far from the rings
+        // Float offsets, but far from the rings.
+        EXPECT_GT(DistanceToRings(c.rings, lx, ly), 1e-4) << "label at " << At(lx, ly);
     }
     // A sliver thinner than eps: no point keeps eps, the middle of the sliver is the best there is.
     const std::vector<Ring> sliver{{{0, 0, 0}, {10, 0, 0}, {10, 1e-7, 0}, {0, 1e-7, 0}}};
     double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(innerPoint(kelo_test::PolygonOfRings(sliver), x, y, z, g_epsZero, 1));
-    ExpectStrictlyInside(sliver, x, y, "sliver", 1, 4e-8);
+    ASSERT_TRUE(innerPoint(kelo_test::PolygonOfRings(sliver), x, y, z, g_epsZero, 1))
+        << "no point from innerPoint variant 1 in the sliver";
+    EXPECT_TRUE(StrictlyInside(sliver, x, y, 4e-8)) << "innerPoint variant 1 in the sliver";
 }
 
 TEST(GmObjectInnerPoint, CurvedRingsAndDegenerateInput) {
@@ -187,15 +227,15 @@
                               klLTPolyline),
                     1);
     double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(innerPoint(disc, x, y, z, 1e-8, 0));
-    EXPECT_LT(std::hypot(x, y), 10.0);
-    EXPECT_TRUE(std::fabs(x) > 6 || std::fabs(y) > 6);
-
-    EXPECT_FALSE(innerPoint(keloPolygon(), x, y, z, 1e-8, 0));
+    ASSERT_TRUE(innerPoint(disc, x, y, z, 1e-8, 0)) << "no point from innerPoint variant 0 in the disc";
+    EXPECT_LT(std::hypot(x, y), 10.0) << "the point " << At(x, y) << " is not inside the circle";
+    EXPECT_TRUE(std::fabs(x) > 6 || std::fabs(y) > 6) << "the point " << At(x, y) << " is in the square hole";
+
+    EXPECT_FALSE(innerPoint(keloPolygon(), x, y, z, 1e-8, 0)) << "polygon without rings accepted with " << At(x, y);
     const keloPolygon flat(keloParts(std::vector<Point3D>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, klLTPolyline));
-    EXPECT_FALSE(innerPoint(flat, x, y, z, 1e-8, 0));
+    EXPECT_FALSE(innerPoint(flat, x, y, z, 1e-8, 0)) << "flat ring accepted with " << At(x, y);
     const keloPolygon oneSeg(keloParts(std::vector<Point3D>{{0, 0, 0}, {1, 1, 0}}, klLTPolyline));
-    EXPECT_FALSE(innerPoint(oneSeg, x, y, z, 1e-8, 1));
+    EXPECT_FALSE(innerPoint(oneSeg, x, y, z, 1e-8, 1)) << "single segment accepted with " << At(x, y);
 }
 
 TEST(GmObjectInnerPoint, LabelModesStoreAnInteriorPointAndRemoveIt) {
@@ -204,18 +244,25 @@
     keloPolygon poly = kelo_test::PolygonOfRings(rings);
     poly.SetH(12.5);
     for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "label mode " << mode);
         ASSERT_EQ(poly.SetLabelPt(mode), 1);
         double x = 0, y = 0;
         ASSERT_TRUE(poly.GetLabelPt(x, y));
         // The label is stored as float offsets, so it is only float-accurate.
-        EXPECT_TRUE(InsideEvenOdd(rings, x, y)) << mode;
+        EXPECT_TRUE(InsideEvenOdd(rings, x, y)) << "label at " << At(x, y);
         EXPECT_DOUBLE_EQ(poly.GetH(), 12.5);
     }
     ASSERT_EQ(poly.SetLabelPt(0), 1);
     double x = 0, y = 0;
-    EXPECT_FALSE(poly.GetLabelPt(x, y));
+    EXPECT_FALSE(poly.GetLabelPt(x, y)) << "label still there after mode 0, at " << At(x, y);
     EXPECT_DOUBLE_EQ(poly.GetH(), 12.5);
-    for (int v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(poly.GetOriginalRingAt(0)->GetPointByVertexAt(v)->z, 12.5);
+    const keloParts* outer = poly.GetOriginalRingAt(0);
+    ASSERT_TRUE(outer != nullptr) << "the outer ring is gone after mode 0";
+    for (int v = 0; v < 3; ++v) {
+        const Point3D* p = outer->GetPointByVertexAt(v);
+        ASSERT_TRUE(p != nullptr) << "outer vertex " << v << " is gone after mode 0";
+        EXPECT_DOUBLE_EQ(p->z, 12.5) << "outer vertex " << v;
+    }
     EXPECT_EQ(keloPolygon().SetLabelPt(1), 0);
 }
 
